When an installed image contains the text `PELKVER=` somewhere before its real marker, for example in a format string, the simulated device can miss the version the image names. A marker whose text is no version of the component is worse: it sets the reported version to zero, and a Styles number above 16 bits is silently cut. The device should report the version of the first marker that really names one for that component. If an image has none, the reported version should stay as it was and no version text should be returned, so simulated updates end with a believable version.

`applyMarkedVersion` looks for `markerPrefix` once, takes everything up to the next semicolon as the version text, and writes the result into the settings. It gives up if there is no semicolon or if the text is longer than `longestVersion`, which is 16 characters. Both steps assume that the first occurrence of the prefix is the marker. An image is arbitrary binary data, so that assumption is weak: firmware that prints its own marker may well hold the prefix in a format string too.

The second weakness is that the text is never checked. For the Styles and Ensemble Audio components the code passes `&ok` to `toUInt` and then ignores `ok`, so unreadable text becomes 0. For the MCU and DSP, `parseFirmwareVersion` is documented never to fail and to give zeros for anything it cannot read, and those zeros go straight into the version word. In both cases the function still returns the text as if a version had been applied.

Take a Styles image containing `PELKVER=%s`, one zero byte, and then `PELKVER=0x0123;`. Today the first prefix is found and the first semicolon is the one that closes the second marker. The text between them is 17 characters long, so it is rejected and the search ends there: `stylesVersion` stays as it was although the image names 0x0123. With the new search, the first prefix yields no version, the search moves on to the second one, and `stylesVersion` becomes 0x0123 with `0x0123` returned.

Now take an MCU image whose only marker is `PELKVER=3.16.2;`. The minor and major fields go up to 15, so the parser gives zeros, and today `mcuWord` becomes 0 while `3.16.2` is returned. Afterwards that marker names no version, `mcuWord` keeps its value and the returned text is empty. Similarly, a Styles marker of `0x10123` is cast to `quint16` today and reported as 0x0123; it should be refused, because the device cannot hold that number.

I split the work into two small helpers in front of `applyMarkedVersion`. `namesVersion` decides whether a text is a version the component can have, and `markedVersion` walks through the occurrences of the prefix until one passes that test. The switch that writes the settings can then stay as it is except that it no longer needs `ok`, because it only ever sees readable text. I could instead put the checks into each case of the switch and wrap the whole of it in a loop, but that mixes searching with storing and makes it easier to write a bad value before noticing that it is bad.

The zeros from `parseFirmwareVersion` need care, since `0.0.0` is itself a legitimate version. Comparing the result with a default `FirmwareVersion` cannot tell the two apart, so `namesVersion` accepts `0.0.0` by its spelling and otherwise requires a non-zero result. For the two numeric components `ok` settles the question, with an additional limit of 0xFFFF for Styles. An empty text, as in `PELKVER=;`, fails every one of these tests, which is what lets `markedVersion` use an empty string to mean that nothing was found.

For each prefix I take only the 17 bytes after it, meaning `longestVersion` plus the semicolon, and look for the semicolon there. This enforces the same length limit as now, and a prefix with no semicolon nearby no longer causes a scan for one through the rest of a large image. The search resumes directly after the rejected prefix rather than after the semicolon, because in the first example that semicolon belongs to the real marker.

The `from` parameter keeps its meaning: the search starts at that byte. `storeMarkedVersion` uses it while a transfer is still running, and there an incomplete marker at the end of the buffer must still count as nothing. It does, since it has no semicolon yet. That path benefits as well, because an unreadable marker no longer replaces the reported Styles or Ensemble Audio version with 0 partway through a transfer.

Tests should pin down a false prefix followed by a real marker, an unreadable marker as the only one for each of the four components, and `0.0.0` still being accepted for the MCU and DSP. For Styles, 0xFFFF should pass and 0x10000 should leave the version alone, while Ensemble Audio accepts both. A text of exactly 16 characters deserves a case too, for example an Ensemble Audio number padded with zeros after `0x`, because the bounded slice is where an off-by-one mistake would hide.

@@ -11,18 +11,46 @@
 constexpr int prefixSize = int(sizeof(markerPrefix)) - 1;
 // A marker names a version of at most this many characters; a longer text after the prefix is none.
 constexpr int longestVersion = 16;
-// The version the marker in image names, made the component's in settings; its text, or empty when
-// the image names none.
+
+// True when text is a version that the component can have.
+bool namesVersion(int component, const QString& text)
+{
+    // The parser gives zeros for a text it cannot read, so zeros count only where they are spelled.
+    if (component == SimulatedDevice::Mcu || component == SimulatedDevice::Dsp)
+        return text == QLatin1String("0.0.0") || parseFirmwareVersion(text) != FirmwareVersion();
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok, 0);
+    // The Styles version has 16 bits, the Ensemble Audio version 32.
+    return ok && (component != SimulatedDevice::Styles || number <= 0xFFFF);
+}
+
+// The text of the first marker in image, from the given byte on, that names a version of the
+// component; empty when there is none. A prefix that no such version follows is passed over.
+QString markedVersion(int component, const QByteArray& image, int from)
+{
+    // The marker is searched in the raw bytes: an image is binary and may hold zero bytes anywhere.
+    int at = image.indexOf(markerPrefix, from);
+    while (at >= 0) {
+        const int start = at + prefixSize;
+        // The longest version and the semicolon that ends it.
+        const QByteArray bytes = image.mid(start, longestVersion + 1);
+        const int length = bytes.indexOf(';');
+        const QString text = length > 0 ? QString::fromLatin1(bytes.left(length)) : QString();
+        if (namesVersion(component, text))
+            return text;
+        at = image.indexOf(markerPrefix, start);
+    }
+    return QString();
+}
+
+// The version markedVersion finds in image, made the component's in settings; its text, or empty,
+// with settings as they were, when it finds none.
 QString applyMarkedVersion(
     int component, const QByteArray& image, SimulatedDeviceSettings& settings, int from = 0)
 {
-    // The marker is searched in the raw bytes: an image is binary and may hold zero bytes anywhere.
-    const int at = image.indexOf(markerPrefix, from);
-    const int end = at >= 0 ? image.indexOf(';', at + prefixSize) : -1;
-    if (end <= at || end - at - prefixSize > longestVersion)
+    const QString versionText = markedVersion(component, image, from);
+    if (versionText.isEmpty())
         return QString();
-    const QString versionText = QString::fromLatin1(image.mid(at + prefixSize, end - at - prefixSize));
-    bool ok = false;
     switch (component) {
     case SimulatedDevice::Mcu:
         settings.mcuWord = parseFirmwareVersion(versionText).toWord();
@@ -31,10 +59,10 @@
         settings.dspWord = parseFirmwareVersion(versionText).toWord();
         break;
     case SimulatedDevice::Styles:
-        settings.stylesVersion = quint16(versionText.toUInt(&ok, 0));
+        settings.stylesVersion = quint16(versionText.toUInt(nullptr, 0));
         break;
     default:
-        settings.ensembleVersion = versionText.toUInt(&ok, 0);
+        settings.ensembleVersion = versionText.toUInt(nullptr, 0);
         break;
     }
     return versionText;
